The test for an image button losing its focus checks that no dots stay over the picture, but it would also pass if the focus mark had never been drawn. It should first prove that the focused button shows its dotted mark, so that the check means something.

The test presses and releases the button at (50, 40), asserts that GetFocus answers FocusFocused, presses at (400, 400), asserts FocusNone, and then compares the pixels of the button's rectangle with `beneath`. The focus state is checked at both points, but the pixels are read only at the end. A state of FocusFocused says nothing about what Draw put on the page, so the final comparison cannot distinguish a mark that was erased from one that never appeared.

The neighbouring test of the mark's colour already knows how to recognise it. It walks row 23 from x 20 to x 97, counts the black pixels and expects at least 38. I move that count into a small function, FocusMarkDots, and call it from both tests, so the row and the range are written once for the count. A second hand-written loop in the focus test would also work, but the two could drift apart if the mark ever moved. The colour test keeps its own loop, because it must still check that every pixel in the row is either black or the art's red.

Suppose Draw stopped painting the mark. Under the present lines every pixel equals `beneath` before and after the focus goes, so the test passes. Under the new lines FocusMarkDots gives 0 while the button is focused, and the test stops at ASSERT_GE. With the mark in place, the range holds 78 pixels with every other one a dot, which gives 39, so the bound of 38 holds and the test goes on to the final comparison.

The count has to be taken between the release and the press elsewhere, so `px` must be fetched earlier. The later reads still see the current pixels, because the view points straight into the buffer and stays valid until the buffer is freed. I use an ASSERT rather than an EXPECT because the rest of the test proves little without a mark. The count relies on the release repainting the button with its mark, which is probably how every change of focus state ends. Only black pixels count as dots, so it also relies on `beneath` being some other colour.

@@ -233,6 +233,13 @@
     EXPECT_EQ(px[30 * 800 + 30], MapRgb(8, 8, 8));
 }
 
+// The dots in the top row of the focus mark of an image button at (18, 20), 84 pixels wide:
+// the black pixels of row 23 from x 20 to 97, where every other pixel is a dot.
+int FocusMarkDots(const Pixel* px) {
+    const Pixel* row = px + 23 * 800;
+    return static_cast<int>(std::count(row + 20, row + 98, MapRgb(0, 0, 0)));
+}
+
 // The dotted mark of a focused image button runs along row y + 3; every dot is black, also
 // after a dialog has set the toolkit's text colour to its theme's.
 TEST_F(ButtonTest, ImageButtonFocusMarkKeepsItsColour) {
@@ -246,13 +253,11 @@
     for (const Pixel textColour : {MapRgb(0, 0, 0), MapRgb(220, 180, 79)}) {
         ToolkitColours[20] = textColour;
         b.Draw();
-        int dots = 0;
         for (int x = 20; x <= 97; ++x) { // the mark's top row, every other pixel a dot
             const Pixel p = px[23 * 800 + x];
             EXPECT_TRUE(p == MapRgb(0, 0, 0) || p == MapRgb(200, 0, 0)) << x;
-            dots += p == MapRgb(0, 0, 0) ? 1 : 0;
-        }
-        EXPECT_GE(dots, 38);
+        }
+        EXPECT_GE(FocusMarkDots(px), 38);
     }
 }
 } // namespace
@@ -275,9 +280,11 @@
     Mouse(b, 2, 50, 40);
     Mouse(b, 4, 50, 40);
     ASSERT_EQ(b.GetFocus(), FocusFocused);
+    const Pixel* px = GetBufferView(page).pixels;
+    // Without a mark on the page now, finding none below would prove nothing.
+    ASSERT_GE(FocusMarkDots(px), 38) << "the focused button shows no mark";
     Mouse(b, 2, 400, 400); // a press elsewhere takes the focus away
     ASSERT_EQ(b.GetFocus(), FocusNone);
-    const Pixel* px = GetBufferView(page).pixels;
     for (int y = 20; y < 74; ++y) {
         for (int x = 18; x < 102; ++x) {
             ASSERT_EQ(px[y * 800 + x], beneath) << x << "," << y;
